The skip-list fuzz target only registers collectors that succeed, so it never tries a run in which one of them throws. Let the input's first byte choose which registered collector fails, or none, using bits that mean nothing today. The target should then verify three things: a collector the sealed list names cannot fail the run, no collector runs after the failure, and a failure that does not reach the caller belongs to a collector reported late. Saved inputs that leave those bits clear must keep their meaning, and every existing property must still hold for runs that complete.

The fixture registers one lambda per entry of kCollectorNames, and each lambda does a single thing: it stores "1" under its "ran:" key. None of them can throw by design, so the call to collect in the fuzz entry point has no handler around it and every later check assumes a completed run. The skip list is therefore only tested as a filter on collectors that always succeed.

That leaves out a rule which matters to anyone using the skip list to switch off a misbehaving collector. The library promises that collect throws what a collector threw before its time limit, that no later collector runs after that, and that a collector past its limit is reported in "K450" and waited for. Nothing in the target can contradict the first two of those promises today.

The target already takes its form from the first byte, with bits 0 and 1 in use, so the choice of failing collector belongs there too. I read bits 2 to 4 as a number from 0 to 7. The values 1 to 5 pick an entry of kCollectorNames counted from one, while 0, 6 and 7 pick none. A single bit that always fails one fixed collector would be simpler, but then the failure would always sit in the same position. With the number, the fuzzer can fail the first collector of the run, the last one, or any in between, including the one with the empty name.

The lambda stores its key before it throws. This order keeps the "ran:" keys a complete record of what ran, so a collector that fails is still known to have run. The thrown type is a small local struct, CollectorFailure, and the handler around collect catches only that type. A std::system_error from a thread that cannot be started still escapes, as it does now, instead of being mistaken for the planned failure.

The selected index lives in the Fixture as failing, with kCollectorCount meaning none, and it is assigned for every input just before collect. The lambdas capture this, which is safe because the Fixture is allocated with new and kept behind a static pointer. The write happens before the run starts its collector thread, and collect waits for the collectors, so a plain size_t is enough and no atomic is needed.

The checks depend on the run order. register_collector inserts at the front of the registry, so the entry registered last runs first, and the run goes through kCollectorNames backwards. After a failure, the entries with a smaller index than failing are the ones that must not have run. The entries from failing upwards were reached, so for a sealed list the existing rule still applies to them: they ran exactly when the list does not name them. When nothing fails, the loop starts at index 0 and covers all the names, so the present check loses nothing.

Take the first byte 0x0D followed by an empty rest. Bit 0 is set, so the empty list is sealed, and bits 2 to 4 hold 3. Today those bits are ignored and all five collectors run. With the new meaning, 3 picks "fonts_hash": the empty name, "cpu_info" and "fonts_hash" run, the exception reaches the target, and "mem_info" and "device_info" must be absent. If a stall pushes "fonts_hash" past its limit, the run completes instead and the late check applies.

Now take the same first byte followed by the text fonts_hash. The sealed list names the failing collector, so it never runs and cannot throw. The other four run, and the checks on "K300", "K450" and the "user_" entries apply as before. If the library ran a skipped collector, the sealed check would catch it whether or not the exception came through.

A timeout taken from the input can be very short, so a failing collector may throw only after it has been reported late. In that case collect probably returns normally, and the target must not demand an exception. Instead, when the failing collector ran and no exception arrived, its name must be among the pieces of "K450". Without this check, a library that silently swallowed every failure would pass. Splitting with reference_split also handles the empty name, which shows up as an empty piece in front of a comma.

After a failure the target returns before the "K300" and "K450" checks, because the interface promises those values only for a run that gets to its end. Inputs whose bits 2 to 4 are zero behave as before. A saved input that happens to have one of these bits set may now exercise a failure, which is acceptable because the bits had no meaning until now. The comment at the top has to describe the new bits and qualify the sentence about when a collector runs. The std::size call for the collector count needs the iterator header.

@@ -6,10 +6,16 @@
 // first zero byte is the "PRIVATE_BLACK" text itself; bit 0 set, it is the
 // plain list of names, sealed here with the skip-list key so that the fuzzer
 // gets past the cipher. Bit 1 set: the bytes after the first zero byte are
-// "PRIVATE_COLLECT_TIMEOUT" (absent otherwise). A collector runs exactly when
-// its name is not in the list; every run delivers its key, late or not.
+// "PRIVATE_COLLECT_TIMEOUT" (absent otherwise). Bits 2 to 4 are a number: 1 to
+// 5 pick the collector of kCollectorNames (counted from 1) that throws once it
+// has delivered its key; any other value picks none.
+//
+// A collector runs exactly when its name is not in the list and no collector
+// before it failed within its time limit; every run delivers its key, late or
+// not. A failure reaches the caller of collect unless its collector was late.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +30,10 @@
 using risk::fuzz::check;
 
 const char* const kCollectorNames[] = {"device_info", "mem_info", "fonts_hash", "cpu_info", ""};
+constexpr size_t kCollectorCount = std::size(kCollectorNames);
+
+// What the collector picked to fail throws.
+struct CollectorFailure {};
 
 // The pieces of text split at delimiter, as a set; the rest after the last
 // delimiter counts when it is not empty.
@@ -43,16 +53,22 @@
   Fixture() {
     risk::fuzz::silence_log();
     sdk = new risk::RiskSdk();  // lives as long as the process
-    for (const char* name : kCollectorNames) {
-      const std::string key = std::string("ran:") + name;
-      sdk->register_collector(
-          name, [key](risk::RiskApp&, risk::StringMap& result, void*) { result[key] = "1"; });
+    for (size_t i = 0; i < kCollectorCount; ++i) {
+      const std::string key = std::string("ran:") + kCollectorNames[i];
+      sdk->register_collector(kCollectorNames[i],
+                              [this, i, key](risk::RiskApp&, risk::StringMap& result, void*) {
+                                result[key] = "1";
+                                if (i == failing) throw CollectorFailure();
+                              });
     }
     app = sdk->get_app("fuzz-app-key");
     check(app != nullptr, "get_app");
   }
   risk::RiskSdk* sdk;
   risk::RiskApp* app;
+  // Index in kCollectorNames of the collector that throws; kCollectorCount
+  // when none does. Written between runs only.
+  size_t failing = kCollectorCount;
 };
 
 Fixture& fixture() {
@@ -87,18 +103,36 @@
   }
 
   risk::StringMap result = {{"K300", "old"}, {"K450", "old"}};
-  f.sdk->collect(*f.app, params, result);
+  const size_t pick = (data[0] >> 2) & 7u;
+  f.failing = pick >= 1 && pick <= kCollectorCount ? pick - 1 : kCollectorCount;
+  bool failed = false;
+  try {
+    f.sdk->collect(*f.app, params, result);
+  } catch (const CollectorFailure&) {
+    failed = true;
+  }
 
   std::set<std::string> ran;
   for (const char* name : kCollectorNames) {
     if (result.count(std::string("ran:") + name) != 0) ran.insert(name);
   }
+  // The collector registered last runs first, so a run goes through
+  // kCollectorNames backwards and a failure ends it at the failing index.
+  const size_t last_reached = failed ? f.failing : 0;
+  for (size_t i = 0; i < last_reached; ++i) {
+    check(ran.count(kCollectorNames[i]) == 0, "no collector runs after the one that failed");
+  }
   if (sealed) {
     const std::set<std::string> skip = reference_split(list, '|');
-    for (const char* name : kCollectorNames) {
+    for (size_t i = last_reached; i < kCollectorCount; ++i) {
+      const char* const name = kCollectorNames[i];
       check((ran.count(name) != 0) == (skip.count(name) == 0),
             "a collector runs exactly when the sealed list does not name it");
     }
+  }
+  if (failed) {
+    check(ran.count(kCollectorNames[f.failing]) != 0, "only a collector that ran fails the run");
+    return 0;  // the closing entries are promised for a completed run only
   }
   check(result.count("K300") == 1 && result["K300"] != "old", "K300 is replaced");
   const std::string& late = result["K450"];
@@ -107,6 +141,10 @@
     check(ran.count(name) != 0, "only collectors that ran are late");
   }
   check(late.empty() || late.back() == ',', "every late name ends with a comma");
+  if (f.failing < kCollectorCount && ran.count(kCollectorNames[f.failing]) != 0) {
+    check(reference_split(late, ',').count(kCollectorNames[f.failing]) != 0,
+          "a failure is dropped only when its collector was late");
+  }
   check(result["user_c"] == "v", "caller data travels as user_ entries");
   check(result.count("user_KEY_URL") == 0 && result.count("user_PRIVATE_BLACK") == 0,
         "settings are not caller data");
